When a published record message has a missing or garbled index, or no record object, the MQTT publish tests end in a bare standard library exception that doesn't show the message. An index beyond the end of the log makes the comparison read outside the loaded records. These cases should be ordinary test failures that show the offending payload, so that a publisher fault can be diagnosed from the test output.

Both `Indexes` and the loop that fills `byIndex` pass the result of `Field(m.payload, "index")` straight to `std::stol`. For a payload without the key, `Field` returns the empty text and `std::stol` throws `std::invalid_argument`. The exception leaves the test body, the remaining checks never run, and its text says nothing about the message that caused it. `std::stol` is also too lenient the other way, since "12x" is silently taken as 12.

The comparison with the log has two more weak spots. `ASSERT_EQ(byIndex.size(), log.RecordCount())` compares counts only, yet the loop then uses `index - 1` as a subscript into `log.records`. Take a log of 4 records and messages with the indexes 1, 2, 3 and 5: both sizes are 4, the assertion passes, and `log.records[4]` reads one past the end. An index of 0 is worse, because the cast of -1 gives a huge subscript. Further down, `json.substr(json.find("\"record\":"))` throws `std::out_of_range` when the object is missing, because `find` then returns `npos`.

I put the parsing into one helper that both places use, so they agree on what a valid index is. It uses `std::from_chars`, which reports errors without throwing and shows where parsing stopped, so trailing characters can be rejected. Wrapping `std::stol` in a try block would need the same position check plus two exception types. The helper raises a non-fatal failure with the payload and returns an empty optional, and the caller skips that message. Returning 0 instead would put a made-up index into the sequence and confuse the later failures. With the new lines, the empty text and "12x" each give a failure that quotes the index text and the whole payload, while "12" still gives 12.

The upper bound belongs in the comparison, because only there is the record count known. A fatal assertion is right at that point, since there is no record to compare with: for the indexes 1, 2, 3 and 5, the first three are compared and 5 stops the function with 5 against 4. Using `log.records.at()` would avoid the bad read but would bring back an exception without the payload. `SCOPED_TRACE(json)` has to move ahead of the bound check so that this failure shows the message too. The position of the "record" object is checked the same way before `substr` uses it.

For well-formed messages the compared values stay the same, and the only stricter rule is that an index must be a whole number from 1 up. That should hold for the publisher, whose cursor is documented as counting records 1 to `acked`. A skipped message can also cause a second failure on the count, which is acceptable because the first one already names the cause. These are checks inside test helpers, so the existing publishing tests exercise their normal path, and I see no need for a separate test of the failure texts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -46,14 +47,26 @@
     return out;
 }
 
+// The index a record message carries. A missing or malformed one fails the test, showing the payload.
+std::optional<long> RecordIndex(const Message& m) {
+    const std::string text = Field(m.payload, "index");
+    const char* const last = text.data() + text.size();
+    long index = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, index);
+    if (ec == std::errc() && end == last && index >= 1)
+        return index;
+    ADD_FAILURE() << "record index \"" << text << "\" is not a whole number from 1 up: " << m.payload;
+    return std::nullopt;
+}
+
 // The record indexes of one log in the order they arrived, repeats included.
 std::vector<long> Indexes(const std::vector<Message>& records, const std::string& file) {
-    // Each record of this file must carry an index: std::stol throws on the empty text Field
-    // returns for a missing key.
+    // A message without a usable index has failed the test already and is left out here.
     std::vector<long> out;
     for (const Message& m : records)
         if (Field(m.payload, "file") == file)
-            out.push_back(std::stol(Field(m.payload, "index")));
+            if (const std::optional<long> index = RecordIndex(m))
+                out.push_back(*index);
     return out;
 }
 
@@ -155,17 +168,22 @@
         std::map<long, std::string> byIndex;
         for (const Message& m : records)
             if (Field(m.payload, "file") == file)
-                byIndex[std::stol(Field(m.payload, "index"))] = m.payload;
+                if (const std::optional<long> index = RecordIndex(m))
+                    byIndex[*index] = m.payload;
         ASSERT_EQ(byIndex.size(), log.RecordCount());
         for (const auto& [index, json] : byIndex) {
+            SCOPED_TRACE(json);
+            // Equal counts do not rule out a gap together with an index past the log's end.
+            ASSERT_LE(static_cast<std::size_t>(index), log.RecordCount()) << "no such record in " << path;
             // Published indexes start at 1 and the vector at 0: index 1 is records[0].
             const LogRecord& r = log.records[static_cast<std::size_t>(index - 1)];
-            SCOPED_TRACE(json);
             EXPECT_EQ(Field(json, "start_s"), std::to_string(log.header.startTime));
             EXPECT_EQ(Field(json, "elapsed_s"), std::to_string(r.elapsed));
             // Field takes the first "time" it finds, so the text is cut to begin at the "record"
             // object; a "time" ahead of it would otherwise be read.
-            EXPECT_EQ(Field(json.substr(json.find("\"record\":")), "time"),
+            const std::size_t recordAt = json.find("\"record\":");
+            ASSERT_NE(recordAt, std::string::npos) << "the message has no \"record\" object";
+            EXPECT_EQ(Field(json.substr(recordAt), "time"),
                       remote::IsoLocalTime(log.header.startTime + r.elapsed));
             EXPECT_EQ(Field(json, "leq"), Db(r.intervalLeq));
             EXPECT_EQ(Field(json, "lmax"), Db(r.levelMax));
